Each request runs in a child process, so a debugger attached to the worker misses the run of the core. Add an `--in-process` option that answers the first request in the worker itself, which makes a fatal error easier to trace. Runs without it stay as they are.

The worker keeps the core in a child process per molecule, and the comment at the top gives the reason: a fatal error then costs no more than one parameter set. That is right for a fit but awkward when the fatal error itself is under study. main takes no arguments and hands every request to AnswerRequest, so a debugger started on the worker stays with a process that only supervises, unless it is told to follow children.

I want the same run without the child, chosen on the command line. RunChild already takes a request, a first set and a descriptor, and it is [[noreturn]], so calling it directly from the worker exercises the same path that a child takes. Writing a second version of that path would risk debugging something slightly different from what fails in a fit. RunChild probably points standard output at standard error, because the core's messages have to go there. The answers therefore need their own copy of the output descriptor, taken with dup before the call. If dup fails, a std::runtime_error reaches the existing handler in main, which gives exit code 1.

The option can serve only one request, because AnswerParameterSets is to be called once in a process. Any further requests in the input stay unanswered, and the comments have to say so. The protection is also gone: if the core ends the process within set 1 of three sets, the answer to set 0 is out, but no refusal follows for set 1 and set 2 is never tried. That suits a debugging session but not a fit, so the option must be asked for explicitly.

Today, starting the worker with --in-process has no effect, and its requests go through AnswerRequest like any others. With the change, that first argument leads to AnswerInProcess, while any other argument is still ignored. Empty input ends with exit code 0 in both modes, since ReadRequest returns false. A test should send one valid request in both modes and compare the answer bytes, then check empty input with the option.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The worker of a fit: requests on standard input, answers on standard output, one child a molecule, so that a fatal
 // error of the core costs no more than the parameter set it happened on. What the core says goes to standard error. The
-// exit code is 1, and a sentence stands there too, where the input isn't requests.
+// exit code is 1, and a sentence stands there too, where the input isn't requests. With --in-process the first request
+// alone is answered, and without a child, for a debugger: a fatal error then ends the worker.
 #include "worker/parameter_runs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -75,8 +77,25 @@
     }
 }
 
-int main() {
+// Answers the first request in this process; no more than that one, since the core runs on one request a process.
+static void AnswerInProcess() {
+    Request request;
+    if (!ReadRequest(STDIN_FILENO, request)) {
+        return;
+    }
+    const int output = dup(STDOUT_FILENO);  // standard output itself is left to what the core says
+    if (output < 0) {
+        throw std::runtime_error("no descriptor for the answers");
+    }
+    RunChild(request, 0, output);
+}
+
+int main(int argc, char** argv) {
     try {
+        if (argc > 1 && std::strcmp(argv[1], "--in-process") == 0) {
+            AnswerInProcess();
+            return 0;  // there was no request
+        }
         Request request;
         while (ReadRequest(STDIN_FILENO, request)) {
             AnswerRequest(request);
